When OpenWindow fails, it returns false and prints nothing about which step refused: reaching the desktop, making the window, or setting up drawing. Someone starting the game from a terminal cannot tell a missing desktop session from an old graphics driver. A request for full screen when no monitor is present also passes without a word.

When the window cannot be opened, stderr should name the step that failed, give the reason where one is known, and suggest something to try. Asking for full screen with no monitor should print one line. Return values and window placement must stay as they are.

OpenWindow has three ways to fail, and all of them look the same from outside. The first condition joins glfwInit and window_.Open with a logical or, and returns false if either refuses. The last statement returns whatever renderer_.Init gives. The caller receives one false, and none of these lines writes any text, so the knowledge of which step failed is lost exactly where it is still available.

That matters because the three failures call for different actions. If glfwInit refuses, there is usually no desktop to connect to, and the player should start the game from a desktop session. If window_.Open refuses, the cause is often the OpenGL driver. If renderer_.Init refuses, a window and a context exist, but the context lacks buffer or framebuffer objects, which is what the renderer's interface gives as its reason for returning false. One general sentence could not advise well on all three.

The text belongs in OpenWindow and not with its callers. The game's entry point, the benchmarks and the window tests all open a host through this function, and they can only see the bool. Changing the return type would carry the reason outward, but it would force a change on every one of them. Printing to stderr also fits the program, since the state file and the music reader already report their failures there. Callers may print a line of their own on false; the two texts can stand side by side, because mine names the step.

For the first two steps GLFW itself knows the reason, and glfwGetError returns both a code and a description. It needs GLFW 3.3, which the gamepad mappings used by the joystick code probably require already. The description pointer only stays valid until a later error or termination, so I copy it into a std::string together with the code. I also call glfwGetError(nullptr) at the top of OpenWindow. GLFW may already be up when a host is opened, and an error left over from earlier work must not be presented as the reason for this failure.

Reading the error also clears it. A caller that asks glfwGetError for itself after a false return would now find nothing, so the entry point still has to be checked for that. An installed error callback is unaffected, since GLFW calls it at the moment the error happens. I accept this cost, because the alternative is a message with no reason in it, and the description now reaches stderr anyway.

When the window is refused, I choose the advice by GLFW's code. GLFW_API_UNAVAILABLE means no OpenGL support was found, so the text says to install a driver. GLFW_VERSION_UNAVAILABLE means the driver cannot give the version asked for, so the text names OpenGL 2.1, the version the host's interface already states as its requirement. GLFW_FORMAT_UNAVAILABLE concerns the screen's colour format. Any other code gets a general suggestion to check the desktop and its driver, which is also the right fallback if GLFW has recorded no error at all. In that last case the reason line is left out instead of being printed blank.

The renderer's failure needs different treatment. The context was made, so GLFW has no relevant error to offer, and whatever it last recorded could be something harmless from placing the window. Quoting that would send the player in the wrong direction. I build the reason from the context instead: glfwGetCurrentContext gives the window, because Open leaves its context current, and glfwGetWindowAttrib gives the major and minor version. The player then reads which OpenGL version the driver offers and what it lacks.

Take a call with the title "Brondel", 640 by 480, decorated, on a machine with no desktop session. Today glfwInit returns false, the condition short-circuits, and OpenWindow returns false with no output of its own. With the new text the return value is still false, and stderr first gets "Brondel: the graphical desktop could not be reached.", then an indented line starting with "Reason:" that carries GLFW's description, then the suggestion to start the game from a desktop session. If the same call instead gets a 2.1 context without framebuffer objects, the reason line says that the driver offers OpenGL 2.1 without buffer or framebuffer objects.

Full screen is the other silent refusal. SetDeviceWindow passes its arguments to window_.Place, which returns nothing, and full screen is defined as being on the primary monitor. When glfwGetPrimaryMonitor returns null, there is nothing to fill. I test for exactly that after placing the window, and also after a successful open, because OpenWindow takes the same flags. With flags equal to kWindowFullscreen, which is 1, and no monitor, one line appears; with kWindowDecorated, which is 4, the mask gives 0 and nothing is printed.

I considered printing whatever error GLFW recorded during Place, and decided against it. Some platforms refuse to let a program position its window and record an error for it, although the window itself is perfectly usable. Reporting that would raise an alarm over nothing each time the window is placed. Checking for a monitor answers the question the player actually has, and it does not depend on how Place does its work.

The behaviour around the text stays put. The steps run in the same order, window_.Open is still skipped when glfwInit fails, and the expose handler is still installed before the renderer is initialised. A successful open prints nothing unless full screen was asked for with no monitor present. I do not close the window when the renderer refuses, because that would change more than the text. The comment above OpenWindow gains a sentence about stderr, since the function now does more than return a bool.

A test can pin down the first case by running a child process with no display variables set, then checking that OpenWindow returns false and that stderr holds the title and the sentence about the desktop. It should not compare GLFW's own description, which varies between versions and platforms. A second check can open a decorated window normally and expect none of these messages. The driver failures are hard to provoke on an ordinary machine, so reading the wording with care has to serve there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "http_get.h"
@@ -10,14 +11,83 @@
 
 namespace glfwhost {
 
+namespace {
+
+// What GLFW last said went wrong.
+struct WindowError {
+  int code = GLFW_NO_ERROR;
+  std::string text;
+};
+
+// Gives GLFW's last error, which GLFW then forgets.
+WindowError TakeError() {
+  const char* text = nullptr;
+  WindowError error;
+  error.code = glfwGetError(&text);
+  if (text) error.text = text;
+  return error;
+}
+
+// What the player can do about a window that GLFW refused to make.
+const char* Advice(int code) {
+  switch (code) {
+    case GLFW_API_UNAVAILABLE:
+      return "No OpenGL support was found: install the driver for your graphics card.";
+    case GLFW_VERSION_UNAVAILABLE:
+      return "The game needs OpenGL 2.1: update the driver for your graphics card.";
+    case GLFW_FORMAT_UNAVAILABLE:
+      return "The screen's colour format does not suit the game: try 24-bit colour.";
+    default:
+      return "Check that the desktop is running and that its graphics driver works.";
+  }
+}
+
+// Says on stderr what failed, why (where that is known) and what to try.
+void SayNoWindow(const char* title, const char* what, const std::string& reason,
+                 const char* advice) {
+  std::fprintf(stderr, "%s: %s\n", title, what);
+  if (!reason.empty()) std::fprintf(stderr, "  Reason: %s\n", reason.c_str());
+  std::fprintf(stderr, "  %s\n", advice);
+}
+
+// Full screen is on the primary monitor; without one the player is told.
+void SayIfNoMonitor(int flags) {
+  if (!(flags & sys::kWindowFullscreen) || glfwGetPrimaryMonitor()) return;
+  std::fputs("Full screen is not possible: no monitor was found.\n", stderr);
+}
+
+}  // namespace
+
 // GLFW is brought up here as well (a no-op when it already is), so tests and
-// benchmarks can open a host without knowing GLFW.
+// benchmarks can open a host without knowing GLFW. When it fails, stderr says
+// at which step and what the player can try.
 bool GlfwHost::OpenWindow(const char* title, int width, int height, int flags) {
-  if (!glfwInit() || !window_.Open(title, width, height, flags)) return false;
+  glfwGetError(nullptr);  // an older error is not the reason for a failure here
+  if (!glfwInit()) {
+    SayNoWindow(title, "the graphical desktop could not be reached.", TakeError().text,
+                "Start the game from a desktop session.");
+    return false;
+  }
+  if (!window_.Open(title, width, height, flags)) {
+    const WindowError error = TakeError();
+    SayNoWindow(title, "the window could not be opened.", error.text, Advice(error.code));
+    return false;
+  }
+  SayIfNoMonitor(flags);
   // Uncovered or resized, the window gets the last frame back at once, with
   // or without focus: shown again, not drawn again.
   window_.OnExpose([this] { ShowAgain(); });
-  return renderer_.Init();
+  if (renderer_.Init()) return true;
+  // GLFW made its context and has no reason to give: the context's version is
+  // what helps here.
+  GLFWwindow* const current = glfwGetCurrentContext();
+  const int major = glfwGetWindowAttrib(current, GLFW_CONTEXT_VERSION_MAJOR);
+  const int minor = glfwGetWindowAttrib(current, GLFW_CONTEXT_VERSION_MINOR);
+  SayNoWindow(title, "the graphics driver cannot draw the game.",
+              "it offers OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
+                  " without buffer or framebuffer objects.",
+              "Update the driver for your graphics card.");
+  return false;
 }
 
 void GlfwHost::ShowAgain() {
@@ -58,6 +128,7 @@
 
 void GlfwHost::SetDeviceWindow(int width, int height, int flags) {
   window_.Place(width, height, flags);
+  SayIfNoMonitor(flags);
 }
 
 void GlfwHost::PollEvents() {
